Let UI objects be grouped under plain objects that carry neither a RectTransform nor a Canvas. Today, a rectangle below such a group is laid out in a fixed 1280 x 720 area, and the scales of the panels above the group are dropped. It should be laid out in, and scaled with, the nearest RectTransform or Canvas above it, so grouping does not misplace widgets or their hit areas.

ParentRect looks at the immediate parent only. If that object has a RectTransform, its rect() is the layout area; in every other case the area is {0, 0, 1280, 720}. An object that exists just to group some widgets therefore cuts them off from the panel or canvas above it. The same happens directly below a Canvas whose object has no RectTransform, because ParentRect never asks for the Canvas. ScaledRect has the matching limit: its loop breaks at the first ancestor without a RectTransform, so a scaled panel above the group has no effect on the result.

Both functions need the same answer, namely which object at or above a given transform takes part in layout. I put that search in one small static helper, which returns the nearest transform whose object has a RectTransform or a Canvas. ParentRect starts it at the parent, and ScaledRect uses it for every step of its walk. Treating the group as a rectangle stretched over its parent would also work, but it would need an invented pivot for the group's own scale. I prefer to keep ignoring that scale, as the present loop does, and to say so in the comment.

Take a Canvas whose size() is 1600 x 720, a plain group below it, and a child with anchors 0 and 1 and a sizeDelta of zero. Today the child gets {0, 0, 1280, 720}; afterwards it gets {0, 0, 1600, 720}. For scale, take a panel at {440, 260, 400, 200} with a centred pivot and a local scale of 0.5, then a group, then a child with centred anchors and pivot, anchoredPosition (110, 20) and size 100 x 40. Its layout is {700, 360, 100, 40} both before and after, since the panel's centre and the fallback area's centre are both (640, 360). ScaledRect returns that rectangle unchanged today, and {670, 360, 50, 20} once the panel's scale about (640, 360) counts.

Some cases have to stay as they are. With no RectTransform or Canvas anywhere above, the fallback remains 1280 x 720. A RectTransform on the direct parent still decides the area, also when that object has a Canvas too. A Canvas without a RectTransform has no pivot, so the scale walk still ends there. A canvas that has a RectTransform and sits in a group below a scaled panel now picks up that panel's scale, which matches what happens when it is a direct child of the panel.

UiSystem hit-tests with ScaledRect and the UI renderer reads both rectangles, so they follow without changes of their own. Scenes that place widgets directly under a bare Canvas will move if its size is not 1280 x 720, and that is intended. Tests should pin down the two examples above, two nested groups in a row, and the fallback without any canvas.

@@ -28,12 +28,26 @@
     return nullptr;
 }
 
+// The nearest object, from inFrom upwards, that takes part in layout: one with a RectTransform or a
+// Canvas. Plain objects that only group others are passed over; null when there is none.
+static Transform *NearestLayoutObject(Transform *inFrom) {
+    for (Transform *t = inFrom; t; t = t->parent()) {
+        const GameObject *g = t->gameObject();
+        if (g->GetComponent<RectTransform>() || g->GetComponent<Canvas>()) return t;
+    }
+    return nullptr;
+}
+
+// The area inSelf is laid out in. Plain grouping objects in between do not change it.
 static CanvasRect ParentRect(const RectTransform *inSelf) {
-    Transform *p = inSelf->transform()->parent();
-    if (p)
-        if (auto *prt = p->gameObject()->GetComponent<RectTransform>()) return prt->rect();
-    // Without a RectTransform parent, layout falls back to a 1280 x 720 area at the origin.
-    return {0, 0, 1280, 720};
+    Transform *p = NearestLayoutObject(inSelf->transform()->parent());
+    // With neither a RectTransform nor a Canvas above, layout falls back to a 1280 x 720 area at the
+    // origin.
+    if (!p) return {0, 0, 1280, 720};
+    if (auto *prt = p->gameObject()->GetComponent<RectTransform>()) return prt->rect();
+    // A canvas needs no RectTransform of its own: its children fill it from the origin.
+    Vec2 s = p->gameObject()->GetComponent<Canvas>()->size();
+    return {0, 0, s.x, s.y};
 }
 
 const CanvasRect &RectTransform::rect() const {
@@ -70,9 +84,11 @@
 CanvasRect RectTransform::ScaledRect() const {
     CanvasRect r = rect();
     // Scale about each level's pivot, innermost first, as nested transforms do.
-    for (Transform *t = transform(); t; t = t->parent()) {
+    // Plain grouping objects have no pivot to scale about: their own scale is ignored, but the walk
+    // goes on to the layout objects above them.
+    for (Transform *t = NearestLayoutObject(transform()); t; t = NearestLayoutObject(t->parent())) {
         auto *rt = t->gameObject()->GetComponent<RectTransform>();
-        // Scales above the first object without a RectTransform are not applied.
+        // A canvas without a RectTransform ends the walk; its scale and those above are not applied.
         if (!rt) break;
         Vec3 s = t->localScale();
         if (s.x == 1.0f && s.y == 1.0f) continue;
